The standard output fuzz target hands file lines to the writer through out_plain and out_line_end only. Programs also assemble file bytes in the writer's buffer with out_room and out_commit, and write rows with out_plain_row and out_numbered_row, and those calls go unfuzzed here. Check them against the same model in both encodings: correct bytes, line ends and judgement, no uncommitted room in the output, and row numbers that stay right when raising them adds a digit. Inputs that pick a text's kind with byte 0, 1 or 2 should keep their present meaning.

The target has three kinds of segment, and a file line has a single route to the writer: the loop in write_segment passes each piece to out_plain, and out_line_end follows. The model then judges the first 64 KiB of the line and expects either the bytes as they stand or their conversion from CP932. That model is sound, but it is applied to only one of the calls that carry file bytes.

The writer's interface has more of them. out_room hands out space in the buffer and out_commit keeps the first bytes of it. out_plain_row and out_numbered_row assemble a whole row at once, with its line end and, for the second, a number in front. These are probably the fast paths, with their own arithmetic about what still fits in the buffer, so they are where repeating segments past the buffer should pay off most.

I keep Kind as it is and add a second property to the segment, the way in which a file line is written. Turning each way into a further Kind would be the obvious alternative, but make_segment replaces LF only for Kind::file_line, and every such test would then have to name four kinds. A file line is still a file line whichever call carries it, and its expected text does not depend on the call.

For that reason the judgement and conversion at the end of write_segment move into shown_file_line, which returns the text without a line end. The piecewise path and the row path both use it, so there is one statement of what a file line looks like. It keeps the abort on a conversion that is not valid UTF-8, and it still returns the bytes unchanged in Shift-JIS.

For out_room the header allows at most 4096 bytes, so the piece size has to be capped before room is requested. I ask for the capped piece size rather than for the bytes that are left, because the two differ at the end of a line and that difference is worth testing. The whole room is filled with '#' first, the real bytes are copied over its start, and only those are committed.

Take the input 00 01 04 followed by "abc". Today the third byte gives 4 % 3, which is file_line, the piece size is 38, and "abc" goes to out_plain in one call. With the new lines 4 / 3 % 4 is 1, which selects the room: 38 bytes are requested and filled with '#', three are overwritten and committed, and 35 '#' characters must never appear. The expected Shift-JIS output is "abc" with CR LF in both cases, so a commit that kept too much would fail the comparison.

The numbered row needs a model of its number. LineNumber holds decimal digits that are raised in place, and the risk in such code is the carry, above all the one that makes the number longer. I count alongside it in a std::int64_t and build the prefix from std::to_string, padded to four columns and followed by a colon and a space. The model should not reuse the writer's digits, and it should not call line_number_start again for each row, since that would skip the raising that I want to check.

Starting every number at 1 would rarely reach an interesting carry, because the repeat count is at most 64. The first number is therefore taken from two input bytes: one chooses a power of ten from 1 to 10^18, and the other chooses how far below it to start, from 0 to 63. When the subtraction would not leave a positive number, the start is 1, since line_number_start requires a value of at least 1. The largest start is 10^18, which leaves ample space in std::int64_t for the raises of one run.

Consider 01 00 0A 04 01 82 A0. The first byte gives two repeats. The present lines read 0A as a file line, because 10 % 3 is 1, and the text is the four bytes 04 01 82 A0 sent through out_plain. With the new lines 10 / 3 % 4 is 3, a numbered row; 04 and 01 give the first number 9999, and the text is 82 A0. The Shift-JIS run must produce "9999: ", 82 A0 and CR LF, then "10000: ", 82 A0 and CR LF. In the host form the same two prefixes stand before E3 81 82 and the host's line end.

The number must last across repeats but start afresh for each run, because run is called once for Shift-JIS and once for the host form. So run sets up one RowNumber per segment before the capture begins, and write_segment receives the one that belongs to its segment. Two numbered segments in the same input therefore count independently, which also checks that a raise touches only its own LineNumber.

The prefix is not part of what the model judges. shown_file_line sees only the bytes of the line, and the prefix is put in front afterwards. This follows the header, which speaks of the first 64 KiB of the line as read, and a number the program adds is not read from the file. It matters only for a line that together with its prefix is longer than 64 KiB, where counting the prefix would move the point at which the judgement stops.

Existing inputs deserve some care. The kind still comes from the byte modulo 3, and the way comes from the quotient, so 0, 1 and 2 choose the same kind as now and, for a file line, the same out_plain path. Larger values can now choose another way, and a numbered row takes two more bytes before its text. That changes what some saved inputs exercise, but any input remains acceptable, since FuzzInput::byte returns 0 once the data is used up.

The array of numbers in run must be as long as the array of segments, and the bound 8 already stands twice in the entry point. A third copy could drift from the others, so I give it the name max_segments. The remaining structure holds: names are still skipped in the main capture and written in captures of their own, and they only pass the extra argument along.

I leave out_cooked and out_row_end alone. For cooked bytes I would have to settle how a lone CR or an unfinished last line behaves, and for folded rows what happens to a character cut by the row end; the header does not say enough to build a model on. The checks to hold on to here are exact equality of the captured stream in both forms, rows mixed with own texts and pieces, an empty row, room larger than what is committed, and a number that crosses a power of ten.

@@ -1,11 +1,15 @@
 // Standard output in both encodings, for arbitrary own texts, names and file
 // lines handed to the writer in arbitrary pieces and repeated past the output
 // buffer, against a model that converts each whole: an own text from
-// Shift-JIS, a file line by the judgement of its first 64 KiB. A name must
+// Shift-JIS, a file line by the judgement of its first 64 KiB. A file line
+// goes out in plain pieces, in room in the writer's buffer, as one row or as
+// one numbered row, whose number the model counts on its own. A name must
 // come out as valid UTF-8 in the host form, and in CP932 in Shift-JIS when
 // it is UTF-8 that converts exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,12 +24,20 @@
 namespace {
 
 constexpr std::size_t judged_bytes = 64 * 1024;
+constexpr std::size_t most_room = 4096;  // what out_room gives at most
+constexpr std::size_t max_segments = 8;
 
 enum class Kind { own_text, file_line, name };
+
+// How a file line is handed to the writer: in pieces (out_plain), in pieces
+// assembled in the writer's buffer (out_room), or whole with its line end.
+enum class Way { plain, room, row, numbered_row };
 
 struct Segment {
     Kind kind;
     std::string bytes;
+    Way way = Way::plain;           // other than plain only for a file line
+    std::int64_t first_number = 1;  // of a numbered row, raised at each repeat
 };
 
 // An own text never ends inside a Shift-JIS character (the writer would carry
@@ -76,18 +88,72 @@
     }
 }
 
-// Writes the segment in pieces of the given sizes and returns what the model
-// expects of it; a name is checked on its own, in a capture of its own.
-std::string write_segment(const Segment& s, std::size_t& piece, bool host) {
+// The number in front of a numbered row: the writer's, raised in place as
+// decimal digits, and the model's, counted as an integer.
+struct RowNumber {
+    LineNumber written;
+    std::int64_t counted;
+};
+
+// What "%4d: " writes for the number.
+std::string number_prefix(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), ' ') + digits;
+    return digits + ": ";
+}
+
+// What the model expects of a file line's text, without its line end.
+std::string shown_file_line(const std::string& bytes, bool host) {
+    std::string_view head = std::string_view(bytes).substr(0, judged_bytes);
+    if (!host || is_utf8_line_head(head, bytes.size() > judged_bytes)) return bytes;
+    std::string converted;
+    append_cp932_as_utf8(bytes, converted, true);
+    if (!is_valid_utf8(converted)) std::abort();
+    return converted;
+}
+
+// Assembles a piece of a file line in the writer's buffer. The room asked for
+// may be more than the piece fills; what is not committed must not come out.
+void write_in_room(std::string_view part, std::size_t asked) {
+    char* room = out_room(asked);
+    std::memset(room, '#', asked);
+    std::memcpy(room, part.data(), part.size());
+    out_commit(part.size());
+}
+
+// Writes a file line as one row, numbered or not, and returns what the model
+// expects of it; the number is raised for the next repeat.
+std::string write_row(const Segment& s, RowNumber& number, bool host) {
+    std::string row = shown_file_line(s.bytes, host);
+    row += host ? host_line_end() : "\r\n";
+    if (s.way == Way::row) {
+        out_plain_row(s.bytes.data(), s.bytes.size());
+        return row;
+    }
+    out_numbered_row(number.written, s.bytes.data(), s.bytes.size());
+    std::string prefix = number_prefix(number.counted);
+    line_number_raise(number.written);
+    ++number.counted;
+    return prefix + row;
+}
+
+// Writes the segment, a row whole and any other text but a name in pieces of
+// the given sizes, and returns what the model expects of it; a name is
+// checked on its own, in a capture of its own.
+std::string write_segment(const Segment& s, std::size_t& piece, RowNumber& number, bool host) {
     std::string_view line_end = host ? host_line_end() : "\r\n";
     if (s.kind == Kind::name) {
         out_name(s.bytes);
         return "";
     }
+    if (s.way == Way::row || s.way == Way::numbered_row) return write_row(s, number, host);
     std::size_t at = 0;
     while (at < s.bytes.size()) {
-        std::string_view part = std::string_view(s.bytes).substr(at, piece);
-        if (s.kind == Kind::file_line) {
+        std::size_t asked = s.way == Way::room ? std::min(piece, most_room) : piece;
+        std::string_view part = std::string_view(s.bytes).substr(at, asked);
+        if (s.way == Way::room) {
+            write_in_room(part, asked);
+        } else if (s.kind == Kind::file_line) {
             out_plain(part.data(), part.size());
         } else if (part.size() == 1) {
             out_byte(part[0]);
@@ -104,19 +170,17 @@
         return host_lines(converted, line_end);
     }
     out_line_end();
-    std::string_view head = std::string_view(s.bytes).substr(0, judged_bytes);
-    if (!host || is_utf8_line_head(head, s.bytes.size() > judged_bytes)) {
-        return s.bytes + std::string(line_end);
-    }
-    std::string converted;
-    append_cp932_as_utf8(s.bytes, converted, true);
-    if (!is_valid_utf8(converted)) std::abort();
-    return converted + std::string(line_end);
+    return shown_file_line(s.bytes, host) + std::string(line_end);
 }
 
 void run(const Segment* segments, std::size_t count, std::size_t repeats, std::size_t piece,
          bool host) {
     std::string expected;
+    RowNumber numbers[max_segments];
+    for (std::size_t k = 0; k < count; ++k) {
+        line_number_start(numbers[k].written, segments[k].first_number);
+        numbers[k].counted = segments[k].first_number;
+    }
     if (host) {
         out_capture_as_terminal_begin();
     } else {
@@ -125,7 +189,7 @@
     for (std::size_t r = 0; r < repeats; ++r) {
         for (std::size_t k = 0; k < count; ++k) {
             if (segments[k].kind == Kind::name) continue;
-            expected += write_segment(segments[k], piece, host);
+            expected += write_segment(segments[k], piece, numbers[k], host);
         }
     }
     if (out_capture_end() != expected) std::abort();
@@ -136,9 +200,18 @@
         } else {
             out_capture_begin();
         }
-        write_segment(segments[k], piece, host);
+        write_segment(segments[k], piece, numbers[k], host);
         check_name(segments[k].bytes, out_capture_end(), host);
     }
+}
+
+// The first number of a numbered row, from two bytes of the input: at or a
+// little below a power of ten, so that the repeats raise it to a new digit.
+std::int64_t take_first_number(FuzzInput& input) {
+    std::int64_t power = 1;
+    for (int zeros = input.byte() % 19; zeros > 0; --zeros) power *= 10;
+    std::int64_t below = input.byte() % 64;
+    return power > below ? power - below : 1;
 }
 
 }  // namespace
@@ -147,11 +220,18 @@
     FuzzInput input{data, size};
     std::size_t repeats = 1 + input.byte() % 64;
     std::size_t piece = 1 + input.byte() * 37;
-    Segment segments[8];
+    Segment segments[max_segments];
     std::size_t count = 0;
-    while (count < 8 && input.size > 0) {
-        Kind kind = static_cast<Kind>(input.byte() % 3);
-        segments[count++] = make_segment(kind, input.field());
+    while (count < max_segments && input.size > 0) {
+        // The bytes 0 to 2 choose the kind alone, with plain pieces.
+        std::uint8_t choice = input.byte();
+        Kind kind = static_cast<Kind>(choice % 3);
+        Way way = kind == Kind::file_line ? static_cast<Way>(choice / 3 % 4) : Way::plain;
+        std::int64_t first_number = way == Way::numbered_row ? take_first_number(input) : 1;
+        Segment& s = segments[count++];
+        s = make_segment(kind, input.field());
+        s.way = way;
+        s.first_number = first_number;
     }
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < count; ++k) bytes += segments[k].bytes.size();
